The GUI screenshot test gives its controls sample values, but it reads none of them back. A control that loses its value only makes a wrong picture, which somebody has to notice by eye, and an offscreen run saves no picture.

The test should fail when the check boxes, the plain radio button, the edits, colour box, lists, memo, radio group, scroll bar, track bar, XY slider, chart or code editors do not hold what they were given at the time of the grab. The check boxes and the plain radio button should be shown checked, and the colour sample should reveal exchanged red and blue.

The test fills a frame with controls, gives many of them a sample value through setters such as `SetRGB`, `SetItemIndex` and `SetText`, and then grabs the frame. Between the set-up and the grab it looks at geometry and visibility. After the grab it asserts that the image is not null and hands it to `SaveControlImage`. Nothing along that path asks a control what it holds, so the samples serve the eye alone.

That matters most offscreen. `SaveControlImage` stores a file only when an environment variable names one, so in an ordinary run the picture is dropped. If `SetItemIndex(1)` on the combo box stopped working and left no item selected, the present lines would pass: the control is still visible, still inside the frame, and the image is still not null. With the new check, `ItemIndex()` would differ from 1 and the text would differ from "second", so the test would fail and name the expression.

The natural moment to read the values is right before `frame.grab()`. By then the window has been exposed and has had its short settle, so a value lost while the frame is laid out or first shown is caught too. Reading back right after each setter would be shorter, but it would only prove that the setter worked, not that the picture shows the value. I therefore put the expectations into one function, `ExpectSampleValues`, and call it just before the grab.

Inside it I look the controls up by name with `FindComponent` instead of keeping a pointer from each adder. The set-up uses `static_cast` on what the adders return, which verifies nothing at run time. A look-up followed by `qobject_cast` does verify the class, and it also shows that the frame still knows the control by the name the test gave it. The small template `Named` does this and records a non-fatal failure with the name when the result is null.

I want these failures to be non-fatal. A fatal assertion at the first wrong control would hide the others, and if it ended the test it would also prevent the picture from being saved, just when that picture is most useful. So every block in `ExpectSampleValues` runs only if its control was found, and the test then goes on to the grab and to `SaveControlImage` whatever the values were.

The colour sample needs a different value. It is 0x008000 today, which is pure green, and green is the middle byte in both byte orders. With red and blue exchanged it is still 0x008000, so neither a look at the picture nor a read-back could reveal a swap. With 0x800000 the exchange gives 0x000080, a different colour. I check `RGB()` against 0x800000 and `BGR()` against 0x000080, because reading only `RGB()` could pass if the setter and the getter both made the same mistake. Maroon is one of the classic sixteen colours, so the box should not need its custom entry for it.

The check boxes and radio buttons are added without any state, so there is nothing to read back from them and the picture shows only their clear form. I set `checkBox`, `htmlCheckBox` and `radioButton` to checked. The HTML radio button stays as it is, so the picture shows a radio button in each state. That also keeps the test clear of any question about whether two radio buttons in one frame may be on together, which is not what this test is about.

The texts need a little care. The code editors and the memo hold two lines each, and a text widget may hand its content back with a closing line end that was never set. Whether that happens is a detail of those classes and not the subject here, so I compare the trimmed text. The samples begin and end with visible characters, so trimming takes nothing from them, and the line break in the middle is still compared. I convert to `std::string` so that a failure message is readable.

For the memo I read `Lines()` and not `Text()`. The class describes `Text` as the escaped form for scripts, so its getter probably returns the line break in another spelling, while `Lines()` is the plain content of the editor. The sample is "Memo line 1", a line break and "line 2", and this is what `Lines()` should give.

The XY slider can be checked more closely than by its numbers. `PositionX()` and `PositionY()` return stored members, so on their own they would pass even if the knob never moved. The axes run from -100 to 100 by default, left to right and top to bottom. At 40 and -30 the centre of the knob must therefore lie right of the middle of the slider and above it. I compare it with half the width and half the height, which pins the direction of both axes without repeating the slider's pixel arithmetic.

For the chart, the loop sends six values through `SetY` to the series chosen by `SetSeriesIndex(1)`. `SeriesValues(1)` must return the same six in the same order: 1, 3, 2, 5, 4, 6. The chart scrolls only when `MaxXPoints` is above 0, and its default is 0, so none of them should drop out. The values, the memo text and the two editor sources are now each used in two places, so I give them names at the top of the anonymous namespace. The short numbers stay as literals, because a named constant for each would be harder to read than the number.

A few expectations are simpler. The check list is given the mask 5 and must return 5. The list box must report index 1 and the radio group index 0. The edit must return 2.5, and the edit named "empty" must hold no text, so a value that ends up in the wrong edit is noticed. The scroll bar and the track bar must stand at 30 and 4, both inside the default ranges of their classes.

The comments have to follow. The opening comment says that the offscreen run checks only where the controls stand, and the comment above the test lists what is read once the window is exposed; both need to mention the values. The geometry and visibility checks stay as strict as they are, and the layout should not move, because a checked box takes the same room as a clear one. The visible differences in the saved picture are the three checked controls and the maroon entry in the colour box.

@@ -1,6 +1,7 @@
 // A GUI frame holding one control of each class, laid out in three containers, saved
 // as a PNG. Run under Xvfb by the test "FrameGUI_screenshot"; offscreen it still checks
-// that every control stands inside the frame.
+// that every control stands inside the frame and that the controls named in
+// ExpectSampleValues hold the values they were given.
 #include "Frames/GUI/GUIFrm.h"
 
 #include "Frames/GUI/GUIChart.h"
@@ -14,13 +15,71 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The longer samples, given to the controls in the test and expected in ExpectSampleValues.
+const char MemoText[] = "Memo line 1\nline 2";
+const char LuaSource[] = "-- LuaEditor\nprint('hi')";
+const char JavaScriptSource[] = "// JavaScriptEditor\nlet x = 1;";
+const std::vector<double> ChartValues = {1.0, 3.0, 2.0, 5.0, 4.0, 6.0};
+
+// The frame's component of that name as a T; a non-fatal failure and null when there is none or
+// when it is of another class.
+template <class T>
+T* Named(const TFrameGUI& frame, const char* name) {
+  auto* control = qobject_cast<T*>(frame.FindComponent(name));
+  EXPECT_NE(control, nullptr) << name << " is missing or of another class";
+  return control;
+}
+
+// Checks that the controls still hold their sample values. No failure here is fatal, so that the
+// picture of a frame with a wrong value is saved all the same.
+void ExpectSampleValues(const TFrameGUI& frame) {
+  if (auto* checkBox = Named<TCheckBox>(frame, "checkBox")) EXPECT_TRUE(checkBox->isChecked());
+  if (auto* htmlCheckBox = Named<THTMLCheckBox>(frame, "htmlCheckBox")) EXPECT_TRUE(htmlCheckBox->Checked());
+  if (auto* radioButton = Named<TRadioButton>(frame, "radioButton")) EXPECT_TRUE(radioButton->isChecked());
+  if (auto* edit = Named<TLabeledEdit2>(frame, "edit")) EXPECT_DOUBLE_EQ(edit->Number(), 2.5);
+  if (auto* empty = Named<TLabeledEdit2>(frame, "empty")) EXPECT_TRUE(empty->Text().isEmpty());
+  if (auto* colorBox = Named<TColorBox2>(frame, "colorBox")) {
+    // Both orders, since a swap made in the setter and in the getter alike would cancel out.
+    EXPECT_EQ(colorBox->RGB(), 0x800000);
+    EXPECT_EQ(colorBox->BGR(), 0x000080);
+  }
+  if (auto* comboBox = Named<TComboBox2>(frame, "comboBox")) {
+    EXPECT_EQ(comboBox->ItemIndex(), 1);
+    EXPECT_EQ(comboBox->Text().toStdString(), "second");
+  }
+  if (auto* listBox = Named<TListBox2>(frame, "listBox")) EXPECT_EQ(listBox->ItemIndex(), 1);
+  if (auto* checkList = Named<TCheckListBox2>(frame, "checkListBox")) EXPECT_EQ(checkList->Selected(), 5);
+  if (auto* radioGroup = Named<TRadioGroup2>(frame, "radioGroup")) EXPECT_EQ(radioGroup->ItemIndex(), 0);
+  if (auto* scrollBar = Named<TScrollBar>(frame, "scrollBar")) EXPECT_EQ(scrollBar->value(), 30);
+  if (auto* trackBar = Named<TTrackBar>(frame, "trackBar")) EXPECT_EQ(trackBar->value(), 4);
+  if (auto* slider = Named<TXYSlider>(frame, "xySlider")) {
+    EXPECT_EQ(slider->PositionX(), 40);
+    EXPECT_EQ(slider->PositionY(), -30);
+    // The axes run left to right and top to bottom: the knob stands right of the middle, above it.
+    const QPoint knob = slider->Knob()->geometry().center();
+    EXPECT_GT(knob.x(), slider->width() / 2);
+    EXPECT_LT(knob.y(), slider->height() / 2);
+  }
+  if (auto* chart = Named<TChart2>(frame, "chart")) EXPECT_EQ(chart->SeriesValues(1), ChartValues);
+  // Texts are compared trimmed: a closing line end is not part of the samples.
+  if (auto* memo = Named<TMemo2>(frame, "memo")) EXPECT_EQ(memo->Lines().trimmed().toStdString(), MemoText);
+  if (auto* lua = Named<TGUICodeEditor>(frame, "luaEditor")) {
+    EXPECT_EQ(lua->SourceText().trimmed().toStdString(), LuaSource);
+  }
+  if (auto* js = Named<TGUICodeEditor>(frame, "javaScriptEditor")) {
+    EXPECT_EQ(js->SourceText().trimmed().toStdString(), JavaScriptSource);
+  }
+}
 
 // Builds a frame with a fixed layout, shows it, checks where its controls stand and grabs it as
 // one image. A small picture is drawn and saved first, because the image control is later given
 // its path, and the temporary folder lives until the test ends. The controls are added container
 // by container and given sample values, then the window must be exposed before visibility,
-// positions and pixels are read.
+// positions, sample values and pixels are read.
 TEST(FrameGUIScreenshot, AFrameWithOneControlOfEachClass) {
   QTemporaryDir dir;
   QImage picture(48, 32, QImage::Format_RGB32);
@@ -49,9 +108,10 @@
   frame.AddButton("button", "Button");
   frame.AddHTMLButton("htmlButton", "<b>HTML</b>Button");
   frame.AddHTMLLabel("htmlLabel", "<i>HTMLLabel</i>");
-  frame.AddCheckBox("checkBox", "CheckBox");
-  frame.AddHTMLCheckBox("htmlCheckBox", "<u>HTMLCheckBox</u>");
-  frame.AddRadioButton("radioButton", "RadioButton");
+  // The HTML radio button stays clear, so that the picture shows a radio button in each state.
+  static_cast<TCheckBox*>(frame.AddCheckBox("checkBox", "CheckBox"))->setChecked(true);
+  static_cast<THTMLCheckBox*>(frame.AddHTMLCheckBox("htmlCheckBox", "<u>HTMLCheckBox</u>"))->SetChecked(true);
+  static_cast<TRadioButton*>(frame.AddRadioButton("radioButton", "RadioButton"))->setChecked(true);
   frame.AddHTMLRadioButton("htmlRadioButton", "<b>HTMLRadioButton</b>");
   auto* edit = static_cast<TLabeledEdit2*>(frame.AddEdit("edit", "Edit"));
   edit->SetMin(0);
@@ -60,13 +120,14 @@
   frame.AddEdit("empty", "Empty edit");
   frame.AddEditIP("editIP", "EditIP", "");
   frame.AddEditCOM("editCOM", "EditCOM", "USB*");
-  static_cast<TColorBox2*>(frame.AddColorBox("colorBox", "ColorBox"))->SetRGB(0x008000);
+  // Maroon: a colour that changes when red and blue are exchanged.
+  static_cast<TColorBox2*>(frame.AddColorBox("colorBox", "ColorBox"))->SetRGB(0x800000);
   static_cast<TComboBox2*>(frame.AddComboBox("comboBox", "ComboBox", "first\nsecond"))->SetItemIndex(1);
   static_cast<TListBox2*>(frame.AddListBox("listBox", "ListBox", "one\ntwo\nthree"))->SetItemIndex(1);
   static_cast<TCheckListBox2*>(frame.AddCheckListBox("checkListBox", "CheckListBox", "a\nb\nc"))->SetSelected(5);
 
   frame.AddContainer(375, 120, 430, 880);
-  static_cast<TMemo2*>(frame.AddMemo("memo", "Memo"))->SetText("Memo line 1\nline 2");
+  static_cast<TMemo2*>(frame.AddMemo("memo", "Memo"))->SetText(MemoText);
   auto* grid = static_cast<TStringGrid2*>(frame.AddGrid("grid", "Grid"));
   grid->SetText("a\tb\n");
   static_cast<TRadioGroup2*>(frame.AddRadioGroup("radioGroup", "RadioGroup", "red\ngreen\nblue"))->SetItemIndex(0);
@@ -92,10 +153,10 @@
   // class that the matching Add call built.
   chart->SetSeriesIndex(1);
   // SetY takes a value but no series, so the series index has to be set before this loop.
-  for (double y : {1.0, 3.0, 2.0, 5.0, 4.0, 6.0}) chart->SetY(y);
-  static_cast<TGUICodeEditor*>(frame.AddLuaEditor("luaEditor"))->SetSource("-- LuaEditor\nprint('hi')");
+  for (double y : ChartValues) chart->SetY(y);
+  static_cast<TGUICodeEditor*>(frame.AddLuaEditor("luaEditor"))->SetSource(LuaSource);
   auto* js = static_cast<TGUICodeEditor*>(frame.AddJavaScriptEditor("javaScriptEditor"));
-  js->SetSource("// JavaScriptEditor\nlet x = 1;");
+  js->SetSource(JavaScriptSource);
   js->resize(320, 120);
   frame.AddLine();
 
@@ -116,6 +177,8 @@
     // The height check holds for the code editors too; only the width check leaves them out.
     EXPECT_LE(control->y() + control->height(), frame.height());
   }
+  // Read here, after the first show, so that the values are those the picture is taken of.
+  ExpectSampleValues(frame);
   const QImage image = frame.grab().toImage();
   ASSERT_FALSE(image.isNull());
   SaveControlImage(image);
